The vessel tests bring the vessel and a single object together, and the helpers offer no way to separate them or to meet a second object. Nothing shows that a repeated contact counts again, that contacts with different objects add up within one stage, or that an object met before GameStart or after an ending has no effect until GameStart is called. A stage is a run of contacts, so a fault there could go unnoticed. Please let the tests stage such runs and cover these cases, including a second game over after playing on with the health left.

The fixture has one helper for making a contact. touch() looks up the object named "Other", sets its position to the vessel's position and runs five frames. Nothing moves that object away again, and the name is fixed inside the helper. stageScene() likewise writes out one object with a BoxVolume at (4, 2, 3), inline in the scene.

This limits what a test can say about a run of contacts. TriggerVolume raises onContactBegin at the physics step where two enabled volumes start to overlap. A second touch() therefore puts "Other" where it already is, the overlap simply continues, and no new contact begins. A test written that way cannot tell a vessel that takes damage once per contact from one that takes damage once per stage.

Take a vessel with 156 health and a Monster_06, which costs 20. After one touch() the health is 136, which is what the test just before my new ones expects for a lasting overlap. With the present helpers, calling touch() again should leave it at 136. If the object moves off first, the second touch() is a new contact and the health should go to 116, with two Bomb_FX copies in the scene.

So the first thing I need is a way to separate the two objects. I add part(), which moves "Other" to three units from the vessel along x and runs the same five frames as touch(). A BoxVolume is one unit in size by default, so three units leave a clear gap, and it is also the distance at which the scene places the object. The frames matter as much as the move, because the physics has to run a step with the volumes apart before another overlap can count as new.

I could instead disable and re-enable the vessel's volume, since TriggerVolume says that enabling it again during an overlap begins a new contact. That would test the switch rather than two meetings, and it would interfere with ColliderOFF, which stage endings disable and GameStart enables. Moving the object is closer to what happens in play, so I keep to positions.

The second need is for more than one kind of object in a stage. I give touch() a name parameter that defaults to "Other", so each existing call keeps its meaning. The scene already accepts extra objects, but building them by hand would repeat the tag, position and volume each time. I move that JSON into contactObject(), which takes a name, a tag and an x coordinate, and stageScene() uses it for "Other" with x at 4, so that object keeps the same values.

With those pieces, the first new test checks a repeated contact. It also reads the health and the bomb count right after part(), because separating should cost nothing: 136 and one copy at that point, then 116 and two copies after the second touch(). I check the bar's width at the end too, since the script's header says the bar is set to the health after each contact.

The second new test plays a short stage. The vessel starts with 50 health and a score of 740, and meets an EnemyBall1, a HeartPlus_Tag and a Gold_01_Tag object. The health goes to 10, then to 30, and stays at 30 while the score becomes 750. A second meeting with the EnemyBall1 takes it to -10, and the game-over panel has to show 750. That last text is worth checking because it has to include gold collected during the same stage, not only a score set before it began.

Before that final blow I also expect the time scale to be 1. Otherwise a game over that came too early, at 10 or 30 health, could be mistaken for the one at -10. I keep HeartPlus and Gold at x 7 and 10 so that neither overlaps the vessel at the start. The scene objects other than the vessel carry no body, and volumes are tested only when at least one of the two objects has one, so these objects should not raise contacts among themselves.

The third new test covers the times when contacts must have no effect. Before GameStart the volume is disabled and time is frozen. After GameOver both are true again. After GameCompleted time runs on, so the disabled volume alone keeps the vessel from hearing of the contact. That last case is the most useful, because a frozen clock cannot hide a volume left enabled.

A check that nothing happened can pass for the wrong reason, for example if the object never reached the vessel. So in each of the three cases I leave the object where it is, press the start button and run five more frames. The overlap should then begin as a new contact, and an EnemyBall1 takes 156 to 116 with one bomb. The same placement thus gives 156 and no bomb before GameStart, and 116 and one bomb after it.

I write those three cases as a table with a pointer to the ending operation, null for the case where play has not begun. GameOver and GameCompleted are both public members that take no arguments, so the pointer type fits and the loop body stays the same apart from one condition. An enum with a switch would say the same thing in more lines.

The existing test for playing on after a game over stops once the health is 10 and time runs. It leaves open whether the resumed game can be lost again. I extend it with part() and another touch(): 10 less 40 is -30, time should stop and the vessel's volume should be disabled. I do not check the game-over panel there, because the earlier GameOver already showed it and the header does not say that GameStart hides it, so the check might prove nothing.

The comment at the top of the file describes the order of the helpers and ends with touch(), so it needs a sentence on separating and meeting again. The expected numbers rest on the costs of 40 and 20, the gain of 20 and the ten points for gold, which the tag table elsewhere in these tests probably states as well. The change stays within the tests, and the existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * ends, and which volume the static ColliderOFF refers to. stageScene() builds a stage with one
  * other object, whose tag decides the effect of a contact. The order of calls matters: enter()
  * loads the stage and leaves time frozen, clickStart() runs GameStart, which starts time and
- * enables the vessel's volume, and touch() then brings the two together.
+ * enables the vessel's volume, and touch() then brings the two together. part() takes them apart
+ * again, so that another touch() makes a new contact.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -42,6 +43,14 @@
   VesselTest() {
     defineTemplate("Gold_FX", Json::object());
     defineTemplate("Bomb_FX", Json::object());
+  }
+
+  // An object of `tag` for the vessel to meet, level with it in y and z.
+  static Json contactObject(const std::string& name, const std::string& tag, float x) {
+    return {{"name", name},
+            {"tag", tag},
+            {"position", {x, 2, 3}},
+            {"components", {{"BoxVolume", Json::object()}}}};
   }
 
   // A stage with a vessel at (1, 2, 3) turned 90 degrees, its HUD, and an object of `otherTag`
@@ -74,10 +83,7 @@
               {"Heart_Bar", "HUD/Heart_Bar"},
               {"Gold01_FX", "Gold_FX"},
               {"CharacterBombFX", "Bomb_FX"}}}}}},
-         {{"name", "Other"},
-          {"tag", otherTag},
-          {"position", {4, 2, 3}},
-          {"components", {{"BoxVolume", Json::object()}}}}});
+         contactObject("Other", otherTag, 4)});
     // Added last, so extra objects leave the order of the stage's own objects as it is.
     for (const Json& o : extra) objects.push_back(o);
     return {{"objects", objects}};
@@ -92,9 +98,16 @@
     ASSERT_TRUE(world->system<UiSystem>()->click(named("HUD/StartButton")));
     frame();
   }
-  // Moves the other object onto the vessel and lets the physics see it for a few steps.
-  void touch() {
-    named("Other").setPosition(named("Vessel").position());
+  // Moves the other object, or the one named, onto the vessel and lets the physics see it for a
+  // few steps.
+  void touch(const std::string& name = "Other") {
+    named(name).setPosition(named("Vessel").position());
+    frames(5);
+  }
+  // Moves the other object three units off again. The physics must see the two apart before
+  // another touch() can begin a new contact.
+  void part() {
+    named("Other").setPosition(named("Vessel").position() + glm::vec3(3, 0, 0));
     frames(5);
   }
 };
@@ -210,6 +223,45 @@
   EXPECT_EQ(countNamed(*world, "Bomb_FX"), 1);
 }
 
+TEST_F(VesselTest, AContactAfterPartingCountsAgain) {
+  enter(stageScene(156, "Monster_06"));
+  clickStart();
+  touch();
+  part();
+  // Parting itself costs nothing.
+  EXPECT_FLOAT_EQ(vessel().Heart, 136);
+  EXPECT_EQ(countNamed(*world, "Bomb_FX"), 1);
+
+  touch();
+  EXPECT_FLOAT_EQ(vessel().Heart, 116);
+  EXPECT_FLOAT_EQ(bar().width(), 116);
+  EXPECT_EQ(countNamed(*world, "Bomb_FX"), 2);
+}
+
+TEST_F(VesselTest, ContactsWithSeveralObjectsAddUpInOneStage) {
+  Score_Script::Score = 740;
+  enter(stageScene(50, "EnemyBall1",
+                   Json::array({contactObject("HeartPlus", "HeartPlus_Tag", 7),
+                                contactObject("Gold", "Gold_01_Tag", 10)})));
+  clickStart();
+  touch();
+  part();
+  EXPECT_FLOAT_EQ(vessel().Heart, 10);
+  touch("HeartPlus");
+  EXPECT_FLOAT_EQ(vessel().Heart, 30);
+  touch("Gold");
+  EXPECT_FLOAT_EQ(vessel().Heart, 30);
+  EXPECT_EQ(Score_Script::Score, 750);
+  // Still in play, so the game over below comes from the last blow.
+  EXPECT_EQ(world->time().timeScale(), 1);
+
+  touch();
+  EXPECT_FLOAT_EQ(vessel().Heart, -10);
+  EXPECT_EQ(world->time().timeScale(), 0);
+  // The panel's score includes the gold picked up on the way.
+  EXPECT_EQ(text("HUD/ReturnPlayPanel/ReturnPlayScoreText"), "750");
+}
+
 TEST_F(VesselTest, TheStageWaitsFrozenUntilGameStart) {
   // Silence here and the panel shown below are set up so that GameStart has something to undo;
   // without them the later checks would pass by themselves.
@@ -229,6 +281,35 @@
   EXPECT_FLOAT_EQ(bar().width(), 100);  // the bar waits for the first contact
 }
 
+TEST_F(VesselTest, AnObjectMetOutsidePlayCountsOnlyFromGameStart) {
+  const struct {
+    const char* when;
+    void (CharacterControl_Script::*ending)();  // null: play has not begun
+  } cases[] = {
+      {"before GameStart", nullptr},
+      {"after GameOver", &CharacterControl_Script::GameOver},
+      // Time runs on here, so only the disabled volume keeps the contact away.
+      {"after GameCompleted", &CharacterControl_Script::GameCompleted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    enter(stageScene(156, "EnemyBall1"));
+    if (c.ending) {
+      clickStart();
+      (vessel().*c.ending)();
+    }
+    touch();
+    EXPECT_FLOAT_EQ(vessel().Heart, 156);
+    EXPECT_EQ(countNamed(*world, "Bomb_FX"), 0);
+
+    // The object stays where it is. That it counts now shows that it was in reach before.
+    clickStart();
+    frames(5);
+    EXPECT_FLOAT_EQ(vessel().Heart, 116);
+    EXPECT_EQ(countNamed(*world, "Bomb_FX"), 1);
+  }
+}
+
 TEST_F(VesselTest, GameStartAfterAGameOverPlaysOnWithTheHealthLeft) {
   enter(stageScene(50, "EnemyBall1"));
   clickStart();
@@ -243,6 +324,14 @@
   touch();
   EXPECT_FLOAT_EQ(vessel().Heart, 10);
   EXPECT_EQ(world->time().timeScale(), 1);
+
+  // The resumed game can be lost again. The panel says nothing here, as the first ending already
+  // showed it.
+  part();
+  touch();
+  EXPECT_FLOAT_EQ(vessel().Heart, -30);
+  EXPECT_EQ(world->time().timeScale(), 0);
+  EXPECT_FALSE(CharacterControl_Script::ColliderOFF->enabled());
 }
 
 // The stage endings with and without an ad manager: the advert is the only difference.
